The declaration benchmark times reading the form-11 file and adding it as a branch's file as a single figure, against a floor that does its work twice. If the ratio gets worse, nobody can tell whether the read or the addition is to blame, and a gain in one can hide a loss in the other.

Please have the benchmark also report the read and the branch addition separately, each against a floor that builds the tree and inserts the rows once. The present combined pair should keep its name, its measured work and its two-pass floor, so its figures remain comparable.

BM_ReadAndAddBranch calls LoadDeclFile and then AddDeclBranchFile within the same iteration. The clock runs through both calls and stops only for the update that clears the readonly flag. The result is one time for two operations that a user starts with two different commands. Its floor mirrors this: BM_TreeAndBulkInsert runs its pass loop twice, once for the read and once for the add.

The two operations do not do the same work. LoadDeclFile turns the file into a new declaration, while AddDeclBranchFile adds turnover to a declaration that already exists. They probably share much of the parsing and checking, but the storing side has good reason to differ. A single ratio averages the two, and that average is the weak point here.

A worked case shows it, with times made up purely for the arithmetic. Suppose one floor pass takes 100 ms, the read 150 ms and the addition 350 ms. The present pair compares 500 ms with 200 ms and prints a ratio of 2.5. If the read slows to 250 ms while the addition speeds up to 250 ms, the pair still prints 2.5. With separate pairs, the first state gives 1.5 for the read and 3.5 for the addition, and the second gives 2.5 for each, so both movements become visible.

I therefore want two more cases, BM_ReadDecl and BM_AddBranch, and a floor that matches one operation. Comparing either of them with the present floor would be wrong. That floor inserts 26,000 rows per iteration, and one operation corresponds to one pass of 3,000 section 1 rows and 10,000 section 2 rows, which is 13,000. A single operation set against two passes would look twice as good as it is.

For the floor I turn the body of BM_TreeAndBulkInsert into TreeAndBulkInsert, which takes the number of passes, and the loop bound becomes that parameter. BM_TreeAndBulkInsert stays as a registered function that asks for two passes, and BM_TreeAndInsertOnce asks for one. With passes equal to 2 the loop runs for pass 0 and pass 1, exactly as now; with 1 it runs for pass 0 alone. Both floors then share the same statements and cannot drift apart.

I considered registering the pass count as a benchmark argument instead. The library appends arguments to the case name, and benchmain::Run pairs cases by name, so BM_TreeAndBulkInsert would no longer be registered under the name that the present pair uses. Thin wrapper functions avoid that and keep the existing name for anyone who filters on it. Halving the two-pass time by hand is no better, because the pair output would still show only the combined ratio.

BM_ReadDecl is simple: each iteration calls LoadDeclFile and nothing else. It leaves out the query for the highest id, because that query only serves the addition that follows. The combined case keeps the query inside its measured time, so the separate figures will not add up to the combined one to the last microsecond. Next to a file of 10,000 invoice lines that difference should be negligible.

BM_AddBranch needs more care, because the addition requires a declaration that is open for changes. I could prepare one declaration before the loop and add the file to it again and again, but each iteration would then meet a declaration holding more turnover than the last, which is not what the combined case measures. So each iteration reads a fresh declaration, finds its id and clears its readonly flag while the clock is stopped, then times the addition alone. The price is a longer wall-clock run, since every timed addition carries an untimed read.

Both the combined case and the new one need the newest declaration's id and the readonly update. I put these into NewestDeclId and OpenForChanges so that the two SQL texts stand in one place. I keep them as two functions because the combined case times the first and pauses for the second. Merging them would move the query out of its measured time, and its figures have to stay comparable.

Errors need attention in the new loops. SkipWithError does not leave a range-based loop by itself, and resuming the clock after a skip is not allowed by the library. In BM_AddBranch a failed read happens while the clock is paused and a ResumeTiming follows, so I break right after reporting the error. I do the same after a failed addition and in BM_ReadDecl, where going on would only repeat the failure. benchmain::Run already returns 1 when a case stops with an error, so a broken half fails the program.

Several comments have to follow. The one in Setup speaks of both benchmarks, and there will be five. The one on the pass loop gives 26,000 rows per iteration, which holds only for two passes, so it should give 13,000 rows per pass. The comment in main describes a single pair, and the heading should mention the separate timings. The fill itself needs no change: the check on dm makes Setup return at once for whichever case comes second, and the cases may run in any order.

There is no unit test to write for timings, but a full run should pin down a few things: three pairs are printed, each has a figure on both sides, and the exit code is zero. The one-pass floor should come out near half of the two-pass floor. BM_TreeAndInsertOnce serves as the baseline of two pairs, and since TPair holds only two names and a goal I expect that to be fine, though it is worth confirming in the printed output. The tables will also grow faster with more cases adding rows, but the interleaved repetitions should spread that over both sides of each pair.

@@ -3,6 +3,8 @@
 // to that declaration, against building the file's node tree and inserting
 // the same section rows through one prepared statement each, twice.
 // Baseline: a floor (the tree built and the rows inserted, no checks).
+// The read and the addition are also timed apart, each against a floor that
+// does this once.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
@@ -111,7 +113,7 @@
 }
 
 void Setup() {
-  // Both benchmarks call Setup, and the library may enter a benchmark function several times, so
+  // Every benchmark calls Setup, and the library may enter a benchmark function several times, so
   // an open database means that the fill is done.
   if (dm) return;
   OpenBenchProgram();
@@ -135,19 +137,27 @@
   dm->Commit();
 }
 
+// The declaration just read is taken to be the one with the highest id.
+QString NewestDeclId() {
+  return dm->GetFirstValue(TSqlText(QStringLiteral("SELECT MAX(id) FROM decl")), QString());
+}
+
+// Clears the readonly flag of a declaration, before a branch file is added to it.
+void OpenForChanges(const QString& id) {
+  dm->ExecSQLFmt("UPDATE decl SET readonly=0 WHERE id=%s", {id}, true);
+}
+
 void BM_ReadAndAddBranch(benchmark::State& state) {
   // Stays outside the loop, so filling the database is not measured. Each iteration then adds
   // another declaration, and the tables grow as the run goes on.
   Setup();
   for (auto _ : state) {
     if (LoadDeclFile(FilePath()).isEmpty()) state.SkipWithError("not read");
-    // The declaration just read is taken to be the one with the highest id. This small query is
-    // part of the measured time.
-    const QString id = dm->GetFirstValue(TSqlText(QStringLiteral("SELECT MAX(id) FROM decl")), QString());
+    // This small query is part of the measured time.
+    const QString id = NewestDeclId();
     state.PauseTiming();
-    // Clears the readonly flag of the new declaration before the branch file is added to it. The
-    // update belongs to the preparation, so the clock is stopped around it.
-    dm->ExecSQLFmt("UPDATE decl SET readonly=0 WHERE id=%s", {id}, true);
+    // The update belongs to the preparation, so the clock is stopped around it.
+    OpenForChanges(id);
     state.ResumeTiming();
     // The same file serves as the branch's file, so one iteration goes through its content twice.
     // That is why the baseline makes two passes.
@@ -159,14 +169,48 @@
 }
 BENCHMARK(BM_ReadAndAddBranch)->Unit(benchmark::kMillisecond);
 
-// The lower bound: the tree built and the same rows inserted, for the read
-// and again for the add.
-void BM_TreeAndBulkInsert(benchmark::State& state) {
-  Setup();
-  for (auto _ : state) {
-    // One pass stands for the read and one for the add. Each inserts 3,000 section 1 rows and
-    // 10,000 section 2 rows, 26,000 rows per iteration.
-    for (int pass = 0; pass < 2; ++pass) {
+// The read alone: each iteration makes a new declaration of the file.
+void BM_ReadDecl(benchmark::State& state) {
+  Setup();
+  for (auto _ : state) {
+    if (LoadDeclFile(FilePath()).isEmpty()) {
+      state.SkipWithError("not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadDecl)->Unit(benchmark::kMillisecond);
+
+// The addition of the branch's file alone.
+void BM_AddBranch(benchmark::State& state) {
+  Setup();
+  for (auto _ : state) {
+    // Each iteration adds to a declaration of its own, as in BM_ReadAndAddBranch. Reading and
+    // opening it is preparation, so the clock is stopped until the addition.
+    state.PauseTiming();
+    if (LoadDeclFile(FilePath()).isEmpty()) {
+      state.SkipWithError("not read");
+      break;
+    }
+    const QString id = NewestDeclId();
+    OpenForChanges(id);
+    state.ResumeTiming();
+    if (!AddDeclBranchFile(id, QString(), FilePath())) {
+      state.SkipWithError("not added");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AddBranch)->Unit(benchmark::kMillisecond);
+
+// The lower bound: the tree built and the same rows inserted, once for each
+// read or add that the floor stands for.
+void TreeAndBulkInsert(benchmark::State& state, int passes) {
+  Setup();
+  for (auto _ : state) {
+    // One pass stands for one read or one add. Each inserts 3,000 section 1 rows and
+    // 10,000 section 2 rows, 13,000 rows per pass.
+    for (int pass = 0; pass < passes; ++pass) {
       QByteArray bytes;
       QString refusal;
       if (!ReadImportedFile(FilePath(), kImportXmlMaxBytes, bytes, refusal)) state.SkipWithError("not read");
@@ -200,12 +244,21 @@
     }
   }
 }
+// The floor of the read and the add together.
+void BM_TreeAndBulkInsert(benchmark::State& state) { TreeAndBulkInsert(state, 2); }
 BENCHMARK(BM_TreeAndBulkInsert)->Unit(benchmark::kMillisecond);
 
+// The floor of either one alone.
+void BM_TreeAndInsertOnce(benchmark::State& state) { TreeAndBulkInsert(state, 1); }
+BENCHMARK(BM_TreeAndInsertOnce)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The names must match the functions registered with BENCHMARK above. The read is listed first
-  // and its floor second.
-  return benchmain::Run(argc, argv, {{"BM_ReadAndAddBranch", "BM_TreeAndBulkInsert"}});
-}
+  // The names must match the functions registered with BENCHMARK above. Each pair lists the
+  // program's case first and its floor second.
+  return benchmain::Run(argc, argv,
+                        {{"BM_ReadAndAddBranch", "BM_TreeAndBulkInsert"},
+                         {"BM_ReadDecl", "BM_TreeAndInsertOnce"},
+                         {"BM_AddBranch", "BM_TreeAndInsertOnce"}});
+}
